When the territories of a level fail to tile its land, the content check reports only two totals: the area covered and the area of the land around it. Whoever draws the level must then search the whole map for the hole, which is slow when the hole is a narrow strip or a missing corner. The report should also say where the deepest gap lies, in world units, and which area's territory it is next to. The existing wording should stay as the start of the line, and the set of levels that are reported should not change.

The gap test compares `land` with `sum` and reports the view when they differ by more than `GapShare * land`. The message holds those two numbers and the rule that was broken. That is enough to know that a level is wrong, but not enough to mend it, because a difference of areas carries no position. Everything needed to find the place is already at hand when the report is made: `cells` holds every convex territory with its object, and `low` and `high` are the corners of the land.

I want the position without touching the decision. An exact answer would subtract every polygon from the land's rectangle and inspect what remains, which is a lot of geometry for one line of text. Testing a grid of points is much simpler. It runs only while the report is being built, so sound content never pays for it.

For each sample point I need to know whether any cell covers it and, if none does, how far away the closest cell is. For a convex polygon, the largest signed distance beyond the line of any one side answers both questions: it is negative inside and positive outside. Past a corner it can be smaller than the true distance, but that is good enough for choosing a place to look. The corners may run in either direction, so the sign of `territory::SignedArea` decides which side counts as outside. A repeated corner gives a side of zero length, and it must be skipped so that nothing divides by zero.

The smallest such value over all cells is the depth of the sample in a gap, and the cell that gives it is the neighbour to name. I keep the deepest sample and not the average of the uncovered ones, because with two separate holes an average could land on a territory between them. A depth must exceed `territory::Tolerance` to count, since stored corners are rounded and two neighbours may leave a hair between them.

The number of steps follows from `GapShare`. A strip that crosses the whole land in a straight line parallel to one of its edges and exceeds the share of 5e-3 is wider than a two-hundredth of that side. With 200 samples per side, taken at the centres of the steps, at least one column or row falls inside such a strip. Many tiny holes that only add up to the share can still slip between the samples. In that case the line ends as it does today, which is better than naming a wrong place.

Take land of 20 by 10 with its low corner at the origin. Territory A covers x from 0 to 12 over the full height, and B covers x from 12 to 20 but only y from 0 to 8. The cells add up to 184 of 200, so the difference of 16 exceeds the allowance of 1. Today the line gives 184.000000 and 200.000000 and stops after "without gaps". With the new ending it goes on to name the point (14.050000, 9.975000), next to B's area: that sample is 1.975 beyond B and 2.05 beyond A.

The test also fires when `sum` is larger than `land`, because it uses the absolute difference. If two full-height cells cover x from 0 to 12 and from 10 to 20, they add up to 220 of 200 and the view is reported, yet no sample is uncovered. The helper then returns an empty string and the message is the same as before. A level with both an overlap and a hole still gets the hole's place.

A test should pin down the missing corner with its coordinates and neighbour, the same layout with the corners listed in the opposite direction, and the overlapping pair whose line gains no ending. Any existing test that compares the whole line for a level with a gap would need checking. One that looks for the present wording inside the line keeps working, because the place is appended at the end.

@@ -40,6 +40,9 @@
 
 // A territory may leave its land by this share of the land in gaps.
 constexpr double GapShare = 5e-3;
+// Samples along each side of the land when a gap is looked for. A straight strip across the whole
+// land that exceeds GapShare is wider than one step, so some samples fall in it.
+constexpr int GapSteps = 200;
 
 // The start-up sequence and the zoom: the discovery circles must have
 // settled before the match begins, since a growing circle is also its
@@ -76,6 +79,61 @@
 		out.push_back({world.x, world.y});
 	}
 	return out;
+}
+
+// A territory's object and its convex polygon in world units.
+using Cell = std::pair<const engine::GameObject *, territory::Polygon>;
+
+// How far a point lies beyond the sides of a convex polygon; negative inside.
+double Outside(const territory::Polygon &polygon, territory::Point p)
+{
+	// The corners may run in either direction.
+	double turn = territory::SignedArea(polygon) < 0. ? -1. : 1.;
+	double beyond = -1e30;
+	for(std::size_t i = 0; i < polygon.size(); ++i)
+	{
+		const territory::Point &a = polygon[i];
+		const territory::Point &b = polygon[(i + 1) % polygon.size()];
+		double dx = b.x - a.x, dy = b.y - a.y;
+		double length = std::hypot(dx, dy);
+		// A repeated corner makes no side.
+		if(length > 0.)
+			beyond = std::max(beyond, turn * (dy * (p.x - a.x) - dx * (p.y - a.y)) / length);
+	}
+	return beyond;
+}
+
+// The end of the gap report: the sample of the land farthest from every
+// cell, and the area next to it. Empty when the cells cover every sample.
+std::string DeepestGap(const std::vector<Cell> &cells, territory::Point low, territory::Point high)
+{
+	territory::Point place;
+	const engine::GameObject *neighbour = nullptr;
+	double deepest = territory::Tolerance;
+	for(int row = 0; row < GapSteps; ++row)
+		for(int column = 0; column < GapSteps; ++column)
+		{
+			territory::Point p{low.x + (column + .5) * (high.x - low.x) / GapSteps,
+				low.y + (row + .5) * (high.y - low.y) / GapSteps};
+			const engine::GameObject *nearest = nullptr;
+			double depth = 1e30;
+			for(const Cell &cell : cells)
+				if(double distance = Outside(cell.second, p); distance < depth)
+				{
+					depth = distance;
+					nearest = cell.first;
+				}
+			if(nearest && depth > deepest)
+			{
+				deepest = depth;
+				place = p;
+				neighbour = nearest;
+			}
+		}
+	if(!neighbour)
+		return {};
+	return "; the deepest gap is around (" + std::to_string(place.x) + ", " + std::to_string(place.y)
+		+ "), next to the territory of " + neighbour->Parent()->Name();
 }
 
 } // namespace
@@ -220,7 +278,7 @@
 {
 	// Holds only the convex cells, each with its territory object for the reports. A cell missing
 	// from this list also switches off the gap test at the end.
-	std::vector<std::pair<const engine::GameObject *, territory::Polygon>> cells;
+	std::vector<Cell> cells;
 	for(const engine::GameObject *area : areas)
 	{
 		// Takes the last MapColor after the fixed children, as Layout does, so both checks judge
@@ -262,7 +320,8 @@
 	// reported.
 	if(cells.size() == areas.size() && !cells.empty() && std::abs(land - sum) > GapShare * land)
 		Report(view, "the territories cover " + std::to_string(sum) + " of the " + std::to_string(land)
-			+ " square units around them: they must tile the level's land without gaps");
+			+ " square units around them: they must tile the level's land without gaps"
+			+ DeepestGap(cells, low, high));
 }
 
 // A discovery circle grows until it has met sides - 1 contact circles,
